The carry tests for the telekinesis push only one kind of body: RecordingBody always reports a mass of 2 and a velocity of (1, 0, 0). A carry step that ignored the real mass, or the body's speed along y or z, could therefore go unnoticed. Let a test choose the mass and velocity of the carried body, with today's values as the defaults. Cover a heavy and a light body, at rest and already moving, including one that is too fast and must be braked. Also show that TeleportMaxForce limits the force itself, whatever the mass.

RecordingBody stands in for the carried object's physics body. It notes the forces that AddForce receives and answers two questions for the carry step: GetMass returns 2.0f and GetVelocity returns (1, 0, 0). Both answers are constants written into the overrides, so a test that uses this class cannot ask what happens to any other body.

That leaves two blind spots. With a single mass, a factor of 2 that comes from GetMass looks the same as a factor of 2 that is fixed in the controller. With a velocity that lies only along x, the present speed on y and z is always zero, so a controller that forgot to subtract it on those axes would produce the same forces. The carried object mostly has to travel along z in these tests, so z is the axis where this matters most.

The smallest remedy is to turn the two constants into the members mass and velocity, with 2 and (1, 0, 0) as initial values. A body that nobody configures then answers as it does today, so expectations written for the default body keep their numbers. The comment about the sideways speed moves to the velocity member, because that is where the value now lives.

I considered passing the values through the constructor. The class inherits the constructors of CPhysicsDoll through a using declaration, and a constructor of its own would have to repeat the base arguments for no gain. Members are also better for a table of cases, because one body can change between two carry steps without the object being set up again. A second body class for the heavy object would only replace one pair of constants with another.

Two tests now need a body attached to an object, so I put that step in a fixture helper, AddRecordingBody. It makes the body, stores it in physicsDoll and returns the pointer. These are the same two operations the existing force test performs, so the ownership of the body does not change. The force test then calls the helper and otherwise keeps its sequence.

The expected numbers follow the rule for the carry step: force equals mass times the difference between wanted and present speed, divided by 0.1, on each axis separately. The wanted speed is 8 for each unit of gap and reaches its full value of 40 at a gap of 5. The object stays at 60, so a carry distance of 62 leaves a gap of 2 and asks for a speed of 16. A distance of 64 asks for 32, and a distance of 200 asks for 40.

Take a body of mass 3 at rest with the target at 62. Today the double cannot describe it: it reports mass 2, the z force is 2 * 16 / 0.1 = 320, and there is an extra -20 on x from the fixed velocity. With the members set, the z force must be 3 * 16 / 0.1 = 480 and x must be 0. If the same body moves along z at 20, it is faster than the wanted 16, and the force must be 3 * (16 - 20) / 0.1 = -120. That is a braking force although the target still lies ahead.

A body that already moves at exactly 16 along z needs no force on that axis. I give that case a speed of 1 on x as well, so the step still has something to correct and the check does not depend on how a completely zero force is handled. The light body with velocity (2, -4, 10) has a different speed on each axis and must receive (-10, 20, 150), so mixing up two axes or ignoring one of them shows at once.

The limit deserves its own two checks, because it could be confused with a limit on acceleration. With TeleportMaxForce at 100, the body of mass 3 would need 480 and must get 100, while a body of mass 0.5 needs 80 and must get 80 in full. In the cases without a script limit I keep each force at 480 or below. The controller probably has a default maximum of its own, and these cases are not meant to touch it. The limit is set back to nil at the end, as the existing force test does.

The new test sets distanceSet and carryDistance directly, because measuring the distance is a separate matter and would only add clock handling here. In the table of cases it clears the noted forces before each carry step and asserts that exactly one force arrives, so a result left over from the previous case cannot be mistaken for the current one. All the work stays on the test side: the controller's behaviour is the thing being pinned down, and nothing about it has to change.

@@ -43,7 +43,8 @@
     CVector3 rayEnd{0.0f, 0.0f, 100.0f};
 };
 
-// A body that notes the forces it gets; mass 2, moving at (1, 0, 0).
+// A body that notes the forces it gets. Unless a test sets other values it has mass 2 and moves
+// at (1, 0, 0).
 class RecordingBody : public CPhysicsDoll
 {
 public:
@@ -51,10 +52,12 @@
     // The force is noted and not passed on to the base class, so one carry step does not change
     // what the next one starts from and the expected numbers stay simple.
     void AddForce(const CVector3& force) override { forces.push_back(force); }
-    float GetMass() const override { return 2.0f; }
+    float GetMass() const override { return mass; }
+    CVector3 GetVelocity() const override { return velocity; }
+    float mass = 2.0f;
     // The sideways speed of 1 gives the carry step something to brake: a body already on target in
     // x still needs a force against its own motion.
-    CVector3 GetVelocity() const override { return CVector3(1.0f, 0.0f, 0.0f); }
+    CVector3 velocity{1.0f, 0.0f, 0.0f};
     std::vector<CVector3> forces;
 };
 } // namespace telekinesistest
@@ -148,6 +151,14 @@
         return static_cast<CMeshObject*>(objects.back().get());
     }
 
+    // Gives the object a body that notes its forces; the test may change its mass and velocity.
+    static telekinesistest::RecordingBody* AddRecordingBody(CMeshObject* object)
+    {
+        auto* body = new telekinesistest::RecordingBody(object);
+        object->physicsDoll = body;
+        return body;
+    }
+
     // Forced into the telekinesis from walk; the start frame at 20 s, the carrying from 20.5 s.
     void Begin()
     {
@@ -344,8 +355,7 @@
 TEST_F(TelekinesisControllerTest, TheCarryStepPushesTheBodyTowardsTheTargetWithinTheMaximumForce)
 {
     CMeshObject* gizmo = AddObject(40, CVector3(0.0f, 0.0f, 60.0f));
-    auto* body = new telekinesistest::RecordingBody(gizmo);
-    gizmo->physicsDoll = body;
+    auto* body = AddRecordingBody(gizmo);
     Begin();
     teleport->SetGizmoObject(gizmo);
     teleport->StopMovement();
@@ -376,6 +386,59 @@
     ASSERT_EQ(body->forces.size(), 3u);
     EXPECT_NEAR(body->forces[2].z, 100.0f, 1e-3f);
     EXPECT_NEAR(body->forces[2].x, -20.0f, 1e-3f);
+    Run("CBaseObject.TeleportMaxForce = nil");
+}
+
+// The mass scales the force, and the present speed of each axis is taken off the wanted one. The
+// object stays at 60, so the carry distance alone sets the gap.
+TEST_F(TelekinesisControllerTest, TheCarryForceFollowsTheMassAndThePresentSpeedOfTheBody)
+{
+    CMeshObject* gizmo = AddObject(40, CVector3(0.0f, 0.0f, 60.0f));
+    auto* body = AddRecordingBody(gizmo);
+    Begin();
+    teleport->SetGizmoObject(gizmo);
+    teleport->distanceSet = 1;
+    // The wanted speed is 8 for each unit of gap and at most 40: 16 at 62, 32 at 64, 40 at 200.
+    const struct
+    {
+        float mass;
+        CVector3 velocity;
+        float carry;
+        CVector3 force;
+    } cases[] = {
+        {3.0f, CVector3(0.0f, 0.0f, 0.0f), 62.0f, CVector3(0.0f, 0.0f, 480.0f)},
+        // Already at the wanted speed in z, then faster than it and braked.
+        {3.0f, CVector3(1.0f, 0.0f, 16.0f), 62.0f, CVector3(-30.0f, 0.0f, 0.0f)},
+        {3.0f, CVector3(0.0f, 0.0f, 20.0f), 62.0f, CVector3(0.0f, 0.0f, -120.0f)},
+        {0.5f, CVector3(0.0f, 0.0f, 0.0f), 64.0f, CVector3(0.0f, 0.0f, 160.0f)},
+        {0.5f, CVector3(2.0f, -4.0f, 10.0f), 200.0f, CVector3(-10.0f, 20.0f, 150.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        body->mass = c.mass;
+        body->velocity = c.velocity;
+        teleport->carryDistance = c.carry;
+        body->forces.clear();
+        teleport->StopMovement();
+        ASSERT_EQ(body->forces.size(), 1u);
+        EXPECT_NEAR(body->forces[0].x, c.force.x, 1e-2f) << c.mass << " at " << c.velocity.x;
+        EXPECT_NEAR(body->forces[0].y, c.force.y, 1e-2f) << c.mass << " at " << c.velocity.y;
+        EXPECT_NEAR(body->forces[0].z, c.force.z, 1e-2f) << c.mass << " at " << c.velocity.z;
+    }
+    // The script's maximum is a force: the heavy body needs 480 and gets 100, the light one needs
+    // 80 and gets all of it.
+    Run("CBaseObject.TeleportMaxForce = 100");
+    teleport->carryDistance = 62.0f;
+    body->velocity = CVector3(0.0f, 0.0f, 0.0f);
+    body->forces.clear();
+    for (float mass : {3.0f, 0.5f})
+    {
+        body->mass = mass;
+        teleport->StopMovement();
+    }
+    ASSERT_EQ(body->forces.size(), 2u);
+    EXPECT_NEAR(body->forces[0].z, 100.0f, 1e-2f);
+    EXPECT_NEAR(body->forces[1].z, 80.0f, 1e-2f);
     Run("CBaseObject.TeleportMaxForce = nil");
 }
 
